The simulated ad network tests only pin down timing for the default durations at normal game speed. A network that ignored its configured video length, video load delay or banner load delay would still pass, and so would one whose ads froze when the game sets its time scale to zero. Please cover non-default lengths and delays for watched videos, skipped videos, reloads, interstitials and the banner, plus a fill time that falls between the two load delays, and time scales other than one. A failing fill case should also say which case it was.

The settings struct carries four durations: fillAfterSeconds, videoSeconds, videoLoadSeconds and bannerLoadSeconds. The case table in the fill test varies only fill and fillAfterSeconds, and the skip test measures its close against 1.5 * 60, which is half of the default 3 s video. Nothing separates a network that reads videoSeconds, videoLoadSeconds and bannerLoadSeconds from one that has 3.0, 1.0 and 0.25 written into it.

These durations are not internal details. The command line can spell the video length as video=S, so a run with another length is an ordinary use of the network. The header also promises that a video becomes available videoLoadSeconds after start and again that long after each shown video has closed, and that interstitials are overlays of the same length as videos. Those are the statements I want the tests to hold the network to.

The second gap is the clock. The network is documented as running on real, unscaled time, advanced by each frame's real duration. At the default time scale of 1, scaled and unscaled time agree, so a mistaken switch to the scaled delta would go unnoticed. In a game that pauses by setting the time scale to 0, that mistake would leave a rewarded video on screen with a countdown that does not move.

I keep to timing and do not check the placement or the reward that the notifications carry. The event comments say what those arguments mean, but the exact values depend on the implementation, which I would have to check first. Durations are different, because the settings and the header state them fully, so the expected frames can be calculated.

Two small fixture helpers make the new cases readable. Frames converts seconds to frames at 60 a second, rounding with std::lround so that a product that lands just below a whole number cannot be truncated one frame short. FramesFrom gives the distance from a starting frame to the first note of a given name. Both belong in the fixture because several tests need them, and they require cmath and cstdint.

FramesFrom also removes a weakness in the skip test. That test compares Names() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads notes[2]. If fewer than three notes had arrived, that read would be out of bounds, and a plain failure could turn into a crash. Looking the note up by name gives the same frame whenever the list is as expected, and without such a note records a failure and returns -1. The tolerance of two frames stays as it is.

For a watched video I choose 5 s, since it is longer than the default. After 90 frames 3.5 s are left, and the countdown, which is documented to show 3, 2, 1 and never 0, should read 4. I sample in the middle of a second so that rounding in the accumulated clock cannot tip the label either way. After 240 frames a hard-coded 3 s video would already have reported ended, rewarded and closed, while the correct one is still on screen with only unavailable and started noted. At 302 frames all five notifications must be there, with closed about 300 frames after the request.

The skipped video shows the difference most simply. With videoSeconds at its default of 3.0, halfway is 1.5 s, or 90 frames, and the present check accepts 88 to 92. A network that always closed at 90 frames passes that check. With videoSeconds at 5.0, halfway is 2.5 s, so the new check expects 150 frames and accepts 148 to 152, and the same faulty network fails it. I run 152 frames there, which is too short for the next video to load after the close, so the expected list ends at closed.

The reload needs its own case because the delay counts from the close and not from the request. With a 1 s video and a 2 s load, closed comes about 60 frames after the request and available about 120 frames after closed. Measuring the gap between those two notes distinguishes this from a delay counted from the request, which would give a gap of about 60. The run lasts 184 frames, which leaves room for a frame or two of rounding at each stage.

The fill table is the right place for the load delays, since it already records when the video and the banner first appear. A case with a 2 s video load and a 1.5 s banner load expects frames 120 and 90. A case with fill after 0.5 s expects 60 and 30: the banner waits for fill, but the video is governed by its own longer delay. The existing 2 s case shows only that fill can hold both back, so the new one adds the opposite side, where fill is no longer the deciding limit for the video.

More cases expose a problem with SCOPED_TRACE(c.videoFrame). Two rows would now print 60 and two would print 120, so the trace would no longer identify the failing row. I give each case a name and trace that instead. The interstitial check after the loop is unaffected, because each new case has fill long before frame 600 and therefore expects an overlay.

An interstitial reports nothing, so its length can only be observed through the overlay. With videoSeconds at 1.0 I check that it is still shown two frames before the second is over and gone two frames after it. An interstitial stuck at 3 s would fail the second check. I leave out an interstitial combined with the Skip outcome, because the settings comment speaks of closing each video and does not clearly say whether that includes interstitials.

For real time I run the same watched video at time scale 0 and then at 2 on one network. If the clock followed scaled time, StepUntilAvailable would give up after 600 frames at scale 0. At scale 2 closed would arrive after roughly 90 frames instead of 180. Both values matter, because a special case for a paused game could pass at 0 and still run too fast at 2. Since the network persists between the two passes, the second pass also loads its video at the doubled scale.

All the new expectations allow one or two frames, as the neighbouring timing checks do, because the clock is a sum of frame durations and may cross a threshold one frame late. Every alternative I want to exclude is at least 15 frames away, so the tolerance hides nothing. The network itself needs no change, provided it does what its header says.

@@ -12,6 +12,8 @@
 #include "engine/scene/runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -51,6 +53,16 @@
             out.push_back(n.what);
         return out;
     }
+    // The number of frames, at the runtime's 60 a second, that make up this much real time.
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // How many frames after `start` the first note of this name was taken; without such a note it
+    // fails the test and gives -1.
+    int FramesFrom(std::int64_t start, const std::string& what) const {
+        for (const auto& n : notes)
+            if (n.what == what) return static_cast<int>(n.frame - start);
+        ADD_FAILURE() << "no note of " << what;
+        return -1;
+    }
     // Steps until the network reports a video; fails the test after `frames`.
     void StepUntilAvailable(int frames = 600) {
         // Availability is tested before each step, so nothing is stepped when a video is already
@@ -103,6 +115,45 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"available"});
 }
 
+TEST_F(AdNetworkTest, AWatchedVideoLastsAsLongAsTheSettingsSay) {
+    Use({.videoSeconds = 5.0});
+    StepUntilAvailable();
+    notes.clear();
+    net->ShowRewardedVideo();
+    const auto shownAt = rt.time().FrameCount();
+
+    rt.Run(Frames(1.5));
+    ASSERT_TRUE(net->overlay());
+    // 3.5 s are left, and the countdown counts a part of a second as a whole one.
+    EXPECT_EQ(net->overlay()->CountdownSeconds(), 4);
+
+    // Four seconds in: a video of the default 3 s would be over by now.
+    rt.Run(Frames(2.5));
+    EXPECT_TRUE(net->overlay());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "started"}));
+
+    rt.Run(Frames(1.0) + 2);
+    EXPECT_FALSE(net->overlay());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"unavailable", "started", "ended", "rewarded", "closed"}));
+    EXPECT_NEAR(FramesFrom(shownAt, "closed"), Frames(5.0), 2);
+}
+
+TEST_F(AdNetworkTest, TheNextVideoTakesTheLoadDelayOfTheSettingsFromTheClose) {
+    Use({.videoSeconds = 1.0, .videoLoadSeconds = 2.0});
+    StepUntilAvailable();
+    EXPECT_NEAR(net->clock(), 2.0, 2.0 / 60.0);
+    notes.clear();
+    net->ShowRewardedVideo();
+    const auto shownAt = rt.time().FrameCount();
+    // One second of video and two of loading, with a little room for rounding at each.
+    rt.Run(Frames(3.0) + 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "started", "ended", "rewarded",
+                                                 "closed", "available"}));
+    EXPECT_NEAR(FramesFrom(shownAt, "available") - FramesFrom(shownAt, "closed"), Frames(2.0), 2)
+        << "the delay counts from the close, not from the request";
+}
+
 TEST_F(AdNetworkTest, ClosingEarlyReportsClosedAloneAndTheCountdownRunsDown) {
     StepUntilAvailable();
     net->ShowRewardedVideo();
@@ -129,8 +180,21 @@
     const auto shownAt = rt.time().FrameCount();
     rt.Run(4 * 60);
     EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "started", "closed", "available"}));
-    // notes[2] is "closed". Half of the 3 s video is 1.5 s, or 90 frames, give or take two.
-    EXPECT_NEAR(static_cast<double>(notes[2].frame - shownAt), 1.5 * 60, 2);
+    // Half of the 3 s video is 1.5 s, or 90 frames, give or take two.
+    EXPECT_NEAR(FramesFrom(shownAt, "closed"), Frames(1.5), 2);
+}
+
+TEST_F(AdNetworkTest, TheSkipOutcomeClosesHalfwayThroughAVideoOfAnotherLength) {
+    Use({.videoSeconds = 5.0, .outcome = AdNetworkSettings::Outcome::Skip});
+    StepUntilAvailable();
+    notes.clear();
+    net->ShowRewardedVideo();
+    const auto shownAt = rt.time().FrameCount();
+    // Ends shortly after the close, before the next video can have loaded.
+    rt.Run(Frames(2.5) + 2);
+    EXPECT_FALSE(net->overlay());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "started", "closed"}));
+    EXPECT_NEAR(FramesFrom(shownAt, "closed"), Frames(2.5), 2);
 }
 
 TEST_F(AdNetworkTest, ShowingWithoutAVideoOrOverAnotherAdFails) {
@@ -166,15 +230,19 @@
 TEST_F(AdNetworkTest, FillDecidesWhetherAndWhenAnythingLoads) {
     // Expected frames at 60 per second: by default a video takes 1 s (60) and a banner 0.25 s
     // (15). Fill after 2 s holds both back to frame 120, since that is later than either delay.
+    // Fill after 0.5 s lies between the two delays, so it holds back the banner alone.
     struct Case {
+        const char* name; // for the trace of a failure
         AdNetworkSettings settings;
         int videoFrame;  // -1: never within 10 s
         int bannerFrame; // -1: never within 10 s
     };
     const Case cases[] = {
-        {{}, 60, 15},
-        {{.fill = AdNetworkSettings::Fill::Never}, -1, -1},
-        {{.fill = AdNetworkSettings::Fill::After, .fillAfterSeconds = 2.0}, 120, 120},
+        {"defaults", {}, 60, 15},
+        {"no fill", {.fill = AdNetworkSettings::Fill::Never}, -1, -1},
+        {"late fill", {.fill = AdNetworkSettings::Fill::After, .fillAfterSeconds = 2.0}, 120, 120},
+        {"early fill", {.fill = AdNetworkSettings::Fill::After, .fillAfterSeconds = 0.5}, 60, 30},
+        {"slow loads", {.videoLoadSeconds = 2.0, .bannerLoadSeconds = 1.5}, 120, 90},
     };
     for (const auto& c : cases) {
         // Each case gets its own runtime, so its clock starts at zero and the fixture's network
@@ -192,7 +260,7 @@
             if (videoAt < 0 && network.IsRewardedVideoAvailable()) videoAt = frame;
             if (bannerAt < 0 && network.banner().visible) bannerAt = frame;
         }
-        SCOPED_TRACE(c.videoFrame);
+        SCOPED_TRACE(c.name);
         // The tolerance of 1 cannot hide a load where -1 is expected, because the loop records
         // frames from 1 upwards.
         EXPECT_NEAR(videoAt, c.videoFrame, 1);
@@ -247,6 +315,33 @@
     rt.Run(60);
     // The one note comes from the rewarded video that loaded in the background after a second.
     EXPECT_EQ(Names(), std::vector<std::string>{"available"}) << "interstitials report nothing";
+}
+
+TEST_F(AdNetworkTest, AnInterstitialLastsAsLongAsTheSettingsSayAVideoDoes) {
+    Use({.videoSeconds = 1.0});
+    net->ShowInterstitial();
+    // An interstitial reports nothing, so its length shows only in the overlay: still there just
+    // before the second is over, gone just after it.
+    rt.Run(Frames(1.0) - 2);
+    EXPECT_TRUE(net->overlay());
+    rt.Run(4);
+    EXPECT_FALSE(net->overlay());
+}
+
+TEST_F(AdNetworkTest, LoadingAndPlayingTakeRealTimeWhateverTheTimeScale) {
+    // A paused game (0) must not freeze an ad, and a fast one (2) must not shorten it.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        rt.time().SetTimeScale(scale);
+        StepUntilAvailable();
+        notes.clear();
+        net->ShowRewardedVideo();
+        const auto shownAt = rt.time().FrameCount();
+        rt.Run(Frames(3.0) + 2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"unavailable", "started", "ended", "rewarded",
+                                                     "closed"}));
+        EXPECT_NEAR(FramesFrom(shownAt, "closed"), Frames(3.0), 2);
+    }
 }
 
 TEST_F(AdNetworkTest, AHandlerMayShowTheNextVideoFromTheClosedNotification) {
